The bitmap painter always redraws the program's whole set of pictures, in both sizes. Someone adjusting one symbol has to rewrite every bitmap and then pick that picture out of full contact sheets. Please add an `--only LIST` option that limits a run to the chosen pictures. LIST is separated by commas and takes picture ids, inclusive id ranges such as `135-138`, and picture keys such as `BCamera`. Contact sheets should then hold just those pictures. An entry that matches no picture should be named on stderr and end the run with exit code 2, before anything is created. Runs without the option stay as they are.

The painter has three options today, `--out`, `--sheet` and `--icons`, and none of them says which pictures to draw. The main loop runs from 0 to `recipes.size()` and paints each recipe it meets. The only way to see one changed symbol is therefore to paint and write the full set, although a person working on a single drawing cares about one or two results.

The need has two sides. The first is the output directory, where bitmaps nobody meant to touch are rewritten. The second is the contact sheet, which is filled from the `painted` map. That map receives every picture in the loop, so the sheets always show the whole set. If the loop passes over the pictures that were not asked for, both sides are solved at once, because such a picture reaches neither the disk nor the map.

I want the list to accept what people already use to refer to a picture. The file names are ids, so ids are the obvious form, and neighbouring ids make ranges worthwhile. The picture table also gives most pictures a key, for example `BCamera` for id 135, and it already has a `FindPictureFacts` lookup by key. Accepting keys costs one call and spares the user from looking the number up. The pictures that are drawn by id have an empty key and can still be named by number.

The option takes its value as the next argument, exactly like the other three. That matters because the option loop rejects a last word standing alone through `i + 1 >= args.size()`, and that check stays correct only while every option has a value. Repeating `--only` once per picture would be an alternative, but a repeated `--sheet` or `--icons` simply overwrites the earlier value, and I do not want one option to behave differently. One comma-separated list fits the existing pattern.

For a single entry I try the key first and then read it as numbers. Splitting at the dash gives one or two pieces, and with no dash the first and the last piece are the same text. A single id is therefore a range of one and needs no branch of its own. More than two pieces, or a piece that is not a number, means the entry selects nothing.

The ids are not contiguous: the table goes from 161 straight to 179. A range should therefore take the pictures it covers and ignore the numbers in between, or `160-190` would be unusable. It gives 160, 161, 179, 180 and 189. A range that covers no picture at all, such as `162-178`, is surely a mistake and is refused. A reversed range such as `138-135` is refused for the same reason, since no id is both at least 138 and at most 135.

Take `--out build --only BCamera,146-147` as an example. At present `--only` matches none of the three names, so the loop reaches `else return Usage();` and the run ends with code 2. With the option in place, `selected` becomes 135, 146 and 147, and the loop skips every other position. Three pictures are painted and written in their two sizes, and a contact sheet, if requested, receives a map of three entries.

Now take `--out build --only BCamera,Bcamera`. The first entry matches and the second does not, because keys are compared exactly and the text is not a number either. `SelectPictures` prints `no picture for "Bcamera"`, and `main` returns through `Usage()`, which shows the expected syntax and yields 2. Ignoring the bad entry would be worse, since the run would appear to succeed while one requested picture was missing.

The position of this check is deliberate. It comes after the test for an empty `out` and before `mkpath`, so a mistyped entry does not even create the output directory. It also keeps the meaning of the exit codes: 2 is for a wrong command line, and 1 is for something that could not be created or written.

An empty value needs some care. A script may pass `--only ""` when a variable is unset, and quietly drawing everything would be the opposite of what was asked. A plain `QString` tested with `isEmpty()` could not tell this case from a missing option, so I hold the value in a `std::optional<QString>`. Splitting the empty text gives one empty entry, which matches neither a key nor a number, so it is refused. A trailing comma, as in `135,`, is refused in the same way.

In the loop, `i` has to keep counting through the whole table, because the recipe and its `kPictures` entry are matched by position. A `continue` at the top preserves that, whereas building a shortened list of recipes would break the pairing. The program icon is not one of these pictures, so `--icons` stays independent of the selection. One consequence remains: a short run writes fewer sheet pages, and higher-numbered pages from an earlier full run stay on disk. I would not delete files the user did not mention. `PaintContactSheets` takes any map of pictures, so a small one is probably fine, but a run with a single picture should confirm it.

A test can run the program into an empty directory and compare the file names. It should pin down a key, a single id, a range across the gap, and an overlapping list such as `135,135-136`, which must give each picture once because `selected` is a set. The refused cases are an unknown key, `162-178`, `136-` and the empty value. Each must return 2 and leave the output directory uncreated. A run without `--only` must still produce the full set.

@@ -1,8 +1,14 @@
-// zellport-bitmap-painter --out DIR [--sheet PREFIX] [--icons DIR]
+// zellport-bitmap-painter --out DIR [--only LIST] [--sheet PREFIX] [--icons DIR]
 // Draws every picture of the program into DIR as <id>.bmp at its exact size and colour
-// depth and as <id>@2x.bmp at twice the size, optionally contact sheets of them (PREFIX-1.png ...), and the program icon as PNGs and SVG.
+// depth and as <id>@2x.bmp at twice the size, optionally contact sheets of them
+// (PREFIX-1.png ...), and the program icon as PNGs and SVG.
+// With --only, just the pictures in LIST are drawn and put on the contact sheets. LIST holds ids,
+// id ranges and picture keys, separated by commas: 130-134,BCamera,191. The icon is not affected.
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -48,8 +54,49 @@
 // Exit code 2 marks a wrong command line, apart from the 1 used when creating or writing something
 // fails.
 int Usage() {
-    std::fprintf(stderr, "usage: zellport-bitmap-painter --out DIR [--sheet PREFIX] [--icons DIR]\n");
+    std::fprintf(stderr,
+                 "usage: zellport-bitmap-painter --out DIR [--only LIST] [--sheet PREFIX] [--icons DIR]\n"
+                 "  --only LIST  draw just these pictures: ids, id ranges and picture keys,\n"
+                 "               separated by commas, such as 130-134,BCamera,191\n");
     return 2;
+}
+
+// Adds the ids that one entry of an --only list stands for: a picture key such as BCamera, one id,
+// or an inclusive range such as 135-138. The table's ids have gaps, so a range takes the pictures
+// it covers and passes over the other numbers. Returns false if the entry selects no picture.
+bool SelectEntry(const QString& entry, std::set<int>& ids) {
+    const QByteArray key = entry.toUtf8();
+    const std::string_view keyText(key.constData(), static_cast<std::size_t>(key.size()));
+    if (const PictureFacts* facts = FindPictureFacts(keyText)) {
+        ids.insert(facts->id);
+        return true;
+    }
+    // Without a dash the first and the last bound are the same text, so one id is a range of one.
+    const QStringList bounds = entry.split(QLatin1Char('-'));
+    if (bounds.size() > 2) return false;
+    bool firstOk = false, lastOk = false;
+    const int first = bounds.first().toInt(&firstOk);
+    const int last = bounds.last().toInt(&lastOk);
+    if (!firstOk || !lastOk) return false;
+    bool found = false;
+    for (const PictureFacts& picture : kPictures) {
+        if (picture.id < first || picture.id > last) continue;
+        ids.insert(picture.id);
+        found = true;
+    }
+    return found;
+}
+
+// Collects the ids of a whole --only list. The first entry without a picture, an empty one
+// included, is reported on stderr and returned as false.
+bool SelectPictures(const QString& list, std::set<int>& ids) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (SelectEntry(entry, ids)) continue;
+        std::fprintf(stderr, "zellport-bitmap-painter: --only: no picture for \"%s\"\n", qPrintable(entry));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +110,8 @@
     // must be set before it.
     QGuiApplication app(argc, argv);
     QString out, sheet, icons;
+    // Optional, so that an empty list is refused instead of passing for a missing option.
+    std::optional<QString> only;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // Every option takes a value, so a last word standing alone is an error. This check also
@@ -71,9 +120,13 @@
         if (args[i] == "--out") out = args[++i];
         else if (args[i] == "--sheet") sheet = args[++i];
         else if (args[i] == "--icons") icons = args[++i];
+        else if (args[i] == "--only") only = args[++i];
         else return Usage();
     }
     if (out.isEmpty()) return Usage();
+    // Checked before anything is created, so a mistyped entry leaves the disk as it was.
+    std::set<int> selected;
+    if (only && !SelectPictures(*only, selected)) return Usage();
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "zellport-bitmap-painter: cannot create %s\n", qPrintable(out));
         return 1;
@@ -84,6 +137,9 @@
     std::map<int, QImage> painted;
     const auto recipes = zp::tools::Catalogue();
     for (std::size_t i = 0; i < recipes.size(); ++i) {
+        // A picture passed over here is missing from the contact sheets too. The position still
+        // counts through the whole table, since recipes and kPictures are matched by it.
+        if (only && !selected.contains(kPictures[i].id)) continue;
         const QImage picture = Paint(recipes[i], 1);
         painted[recipes[i].id] = picture;
         const QByteArray bmp = zp::tools::EncodeBmp(picture, recipes[i].bitsPerPixel, zp::tools::KeyGreen());
